The flashcards copy wait page shows a check icon beside each of its five rows, and all five look finished while the percentage still reads 0%. The checks should tell the same story as the number: each icon stays faint at first, then brightens and grows as the count reaches that row, in order, with the last at 99%. The row texts stay as they are.

The loop over `kRows` gives each row a check icon and an `EntranceEffect` that scales it from 1 to 1.5 over `kIconPopMs`, and it calls `start()` right there while the page is being built. Nothing in that statement depends on `m_counter`, so all five checks play the same animation together, at full opacity, whatever the percentage says. A check mark reads as "done", so the page claims five finished steps before the count has moved.

The counter already supplies what is needed. `StagedCounter::changed` carries the current value, and `kEnd` is 99, where the count stops. I want each row to have a count at which its check lights up, kept next to its text key so that order and timing are read in one table: 20, 40, 60, 80 and `StagedCounter::kEnd`. The last one has to be `kEnd` and not 100, because a row waiting for 100 would stay faint for good. I considered following the haptic steps, where the counter leaves 10, 25, 45 and 60, but that would leave a long stretch without a check before 99, and the counter exposes no constants for those steps.

For the waiting look I can use the effect that is already there. `EntranceEffect` shows a part's start state until `start()` is called, so a fade from 0.35 to 1 beside the existing scale keeps the icon faint and at its normal size until its turn. Hiding the icon entirely would leave a hole in front of the text, and recolouring the label would need a second pixmap. The fade and the scale share one `Motion`, so they end together, and the final size of 1.5 is the one used today.

Each row connects its own effect to `changed`, with the effect as the context object, so the connection ends with the icon and the page's header needs no new member. The comparison has to accept any value at or above the row's count, so that a skipped number could not leave a row behind. Since later values also satisfy it, a `waiting` flag captured in the lambda makes sure `start()` runs once per row instead of again on each later step.

At a count of 0 the present code has started all five animations; with the new code none has started and all five icons sit at opacity 0.35. At 21 the present code still makes no distinction between rows, while the new code has started the first check only, because 21 is past 20 but below 40. A test should pin down both of these states through `EntranceEffect::of(icon)`: opacity 0.35 for each icon before counting, and at 21 a started effect on the first icon with the other four still at 0.35. It should also check that the fifth is still waiting at 98 and starts at 99.

@@ -32,8 +32,24 @@
 // previous slide's time is up.
 constexpr int kBarMs = 300;
 constexpr int kIconPopMs = 300;
-// Text keys for the rows with a check icon, in the order they appear.
-const char *const kRows[] = { "52qqbeqy", "7ypwlosm", "zaidh7y5", "yad7gwvw", "g7frsbsw" };
+// How opaque a row's check icon is until the count reaches the row.
+constexpr double kWaitingOpacity = 0.35;
+
+// A row with a check icon: its text key and the count at which the check lights up.
+struct StepRow {
+    const char *key;
+    int doneAt;
+};
+
+// The rows in the order they appear. The count stops at kEnd, so a row with a higher doneAt would
+// stay faint for good.
+const StepRow kRows[] = {
+    { "52qqbeqy", 20 },
+    { "7ypwlosm", 40 },
+    { "zaidh7y5", 60 },
+    { "yad7gwvw", 80 },
+    { "g7frsbsw", StagedCounter::kEnd },
+};
 
 // The size stands both in the font and in fontSize; keep the two equal.
 i18n::IvraTextStyle percentStyle()
@@ -106,13 +122,24 @@
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addWidget(keyedLabel(QStringLiteral("fd43stiv"),
         kit::override(theme.titleMedium(), { .color = theme.primary(), .fontWeight = 500 }), this));
-    for (const char *key : kRows) {
+    const ui::Motion pop(kIconPopMs, ui::Curves::easeInOut);
+    for (const StepRow &step : kRows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         QLabel *icon = sheets::iconLabel(icons::filled::kCheckCircle, 24, theme.primary(), this);
-        (new ui::EntranceEffect(icon))->scale(1, 1.5, ui::Motion(kIconPopMs, ui::Curves::easeInOut)).start();
+        // Until start() the icon shows the start of both parts: faint and at its normal size.
+        auto *check = new ui::EntranceEffect(icon);
+        check->fade(kWaitingOpacity, 1, pop).scale(1, 1.5, pop);
+        // Every later count is past doneAt too, so waiting keeps the check from starting again.
+        connect(m_counter, &StagedCounter::changed, check,
+            [check, doneAt = step.doneAt, waiting = true](int value) mutable {
+                if (!waiting || value < doneAt)
+                    return;
+                waiting = false;
+                check->start();
+            });
         row->addWidget(icon);
-        QLabel *bullet = keyedLabel(QString::fromLatin1(key),
+        QLabel *bullet = keyedLabel(QString::fromLatin1(step.key),
             kit::override(theme.bodyMedium(), { .color = theme.primary(), .fontSize = 16 }), this);
         // Leading alignment follows the layout direction, so the text stays next to its icon in
         // right-to-left languages as well.
